The lamp tests read only the green channel of the gathered floor light, so a lamp whose red or blue went astray would pass unnoticed. Check a bulb and a sun of different colours shining together, channel by channel. Their light should add up, and a roof should shade the floor from the sun without dimming the bulb beneath it, in both the gather and the solve.

floorLight finds the floor triangle that holds the point, calls incidentAt and keeps only the g member of the Color it gets back. That suits a grey lamp, and pointLamp encourages grey lamps because it takes a single intensity. As a result, an error confined to red or blue in the gathered light cannot reach an expectation made through floorLight. For example, if a lamp gives a floor point 0.85 in red and 0.5 in green, floorLight answers 0.5 whether the red is right or lost.

I want the full colour without disturbing the existing checks. The search over the two floor triangles therefore moves into floorColor, which returns what incidentAt returns, and floorLight becomes its green channel with the same parameters and the same default of 16 rays. Giving floorLight a channel argument would also work, but checking three channels would then build a FinalGather three times for each point. A point off the floor still reads as -1 through floorLight, because floorColor returns -1 in red, green and blue there.

The scene is the black roof with its hole, a bulb at height 2 beneath the roof at height 3, and a sun shining straight down. The bulb has intensity (4, 0, 1) and the sun (0, 0.5, 2), so red comes from the bulb alone, green from the sun alone and blue from both. A lost lamp, a swapped channel or a shadow applied to the wrong lamp then changes at least one number. The roof reflects nothing, so the expected light is just the bulb's inverse-square term plus the sun wherever it is unobstructed.

At (0.3, 0.6), under the hole, the expected colour is about (0.852, 0.5, 2.213). At (-2, 0.3) the roof hides the sun but not the bulb, which leaves about (0.348, 0, 0.087). The third point, (12, 0.5), lies beyond the roof's edge, where both lamps shine again. I keep these points off the diagonal x = z, where the two floor triangles meet and rounding could push a barycentric weight just below zero. The tolerance is one percent plus 1e-5, so that channels expected to be exactly zero still have a little room.

The solve computes its lamp light at element centres, so the gather alone would not pin it down. I compare linearRadiosity with 0.5 times the same closed form for the groups whose parentPatchId is 0 or 1, which are the floor's. With this coarse subdivision no floor centre lies under the hole, so a centre is sunlit exactly when |x| or |z| exceeds 10. The centre near (6.67, -6.67) is shaded and expects about 0.0045 in red and 0 in green. The tolerance of 1e-4 is well below that red value, so a missing bulb still fails the check.

@@ -42,18 +42,22 @@
     return r;
 }
 
-// The light arriving at floor point (x, z) by the final gather.
-double floorLight(const Radiosity& r, double x, double z, int rays = 16) {
+// The light arriving at floor point (x, z) by the final gather; -1 in red,
+// green and blue for a point off the floor.
+Color floorColor(const Radiosity& r, double x, double z, int rays = 16) {
     GatherSettings settings;
     settings.rays = rays;
     const FinalGather gather(r, settings);
     for (int patch = 0; patch < 2; ++patch) {
         double w[3];
         barycentric(r.model.patches[patch], x, 0.0, z, w);
-        if (std::min({w[0], w[1], w[2]}) >= 0.0) return gather.incidentAt(patch, w[0], w[1], w[2]).g;
-    }
-    return -1.0;
-}
+        if (std::min({w[0], w[1], w[2]}) >= 0.0) return gather.incidentAt(patch, w[0], w[1], w[2]);
+    }
+    return Color(-1.0f, -1.0f, -1.0f, 1.0f);
+}
+
+// Its green channel: enough where the light is grey.
+double floorLight(const Radiosity& r, double x, double z, int rays = 16) { return floorColor(r, x, z, rays).g; }
 
 Lamp pointLamp(double x, double y, double z, double intensity) {
     Lamp lamp;
@@ -127,6 +131,41 @@
     EXPECT_LT(floorLight(*r, 0.5, 0.5), 0.05 * lit);           // straight below the hole: the roof's shadow
     EXPECT_LT(floorLight(*r, 3.5, 1.5), 0.05 * lit);           // beside the image
     EXPECT_NEAR(floorLight(*r, 14.0, 0.5), lit, 0.1 * lit);    // beyond the roof's shadow
+}
+
+// A bulb beneath the roof and a sun straight down from above it, of
+// different colours: their light adds up channel by channel, and the roof
+// shades the floor from the sun alone, in the gather and in the solve.
+TEST(Lamps, LampsOfDifferentColoursAddUpEachWithItsOwnShadow) {
+    const double bulbColor[3] = {4.0, 0.0, 1.0}, sunColor[3] = {0.0, 0.5, 2.0};
+    Lamp bulb = pointLamp(0.0, 2.0, 0.0, 0.0), sun;
+    sun.kind = LampKind::Directional;
+    sun.direction[0] = 0, sun.direction[1] = -1, sun.direction[2] = 0;
+    for (int ch = 0; ch < 3; ++ch) bulb.intensity[ch] = bulbColor[ch], sun.intensity[ch] = sunColor[ch];
+    const auto r = floorUnder({bulb, sun}, true);
+    auto arriving = [&](double x, double z, bool sunlit, int ch) {
+        return bulbColor[ch] * 2.0 / std::pow(x * x + z * z + 4.0, 1.5) + (sunlit ? sunColor[ch] : 0.0);
+    };
+    const struct {
+        double x, z;
+        bool sunlit;
+    } points[] = {{0.3, 0.6, true}, {-2.0, 0.3, false}, {12.0, 0.5, true}};  // under the hole, the roof, neither
+    for (const auto& p : points) {
+        const Color got = floorColor(*r, p.x, p.z);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double exact = arriving(p.x, p.z, p.sunlit, ch);
+            EXPECT_NEAR(got[ch], exact, 0.01 * exact + 1e-5) << "x " << p.x << ", channel " << ch;
+        }
+    }
+    for (int g = 0; g < r->groups.count(); ++g) {
+        if (r->groups[g]->parentPatchId >= 2) continue;  // the roof
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 c = r->groups[g]->elements[k].centroid();
+            const bool sunlit = std::fabs(c.x) > 10.0f || std::fabs(c.z) > 10.0f;  // no centre is under the hole
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(r->linearRadiosity[4 * g + k][ch], 0.5 * arriving(c.x, c.z, sunlit, ch), 1e-4);
+        }
+    }
 }
 
 // Under a uniform sky of radiance L: an open floor receives L, and B = rho L
